The keyword tests check C against the whole Pascal and Basic lists, but the far-form expectation there is taken from `WritesFarForms`, the answer the name rule itself relies on, so a wrong answer agrees with itself. The languages' own lists are only sampled, so a lost word can go unnoticed. The tests should state independently that dsPIC and AVR alone get the far forms. For each of the six architectures, they should also check that C refuses its own listed words, that Pascal and Basic refuse theirs in any letter case, and that every compiler's qualifiers are refused before a language is chosen.

The sweep in `CTakesTheOtherLanguagesWords` walks every word of `PascalKeywords` and `BasicKeywords` for six architectures and compares `IsKeywordOf` in C with a computed expectation. A word should be refused if C's own set holds it, or if it is "far" and `WritesFarForms(architecture)` says so. The second half of that expectation is the flaw. The header says that the generator writes the far forms, and the name rule refuses "far", by this one answer, so the sweep takes its expected value from the code it should be judging.

AVR shows what this means. Suppose `WritesFarForms(AVR)` started to return false. "far" is not one of C's own words, so the present expectation for it becomes false. `IsKeywordOf(C, AVR, "far")` follows the same answer and also becomes false, and the comparison passes. If the expectation names dsPIC and AVR itself, it stays true for AVR, the rule answers false, and the check fails as it should.

The opposite mistake is hidden in the same way. If `WritesFarForms(PIC)` returned true, both sides would be true today. With the architectures written out, the expected value for "far" on PIC is false and the mismatch shows. Other samples in the file probably catch some of these cases for C, but a sweep should not depend on that, and its own expectation should be able to fail.

Besides making the sweep independent, I want `WritesFarForms` checked directly, because the generator relies on it as well as the name rule. The header promises true for dsPIC and AVR, so I expect true for those two and false for PIC, 8051, PIC32 and ARM. I leave `kAnyArchitecture` out of this check. The header explains what that value means for judging a name, but it does not say what `WritesFarForms` returns for it, and a test should not settle that by guessing.

The second need concerns direction. The present sweep asks only about words from the Pascal and Basic lists, and only in C. A word such as "_asm", which the header names among C's language words, is reached only if one of the other two lists also contains it, which is unlikely. So the loop shows that C does not refuse too much, but it says little about whether C refuses enough. Walking `CKeywords` and `CLanguageWords` and expecting a refusal for each word closes that side: "_asm" is then asked about once for each of the six architectures and must be refused each time.

Pascal and Basic need the same treatment in their own languages, and there letter case matters as well. The header says that both compare without letter case, so I check each listed word as it is spelled, in lower case and in upper case. For a Pascal word such as "near", that means "near" and "NEAR" must both be refused in Pascal on every architecture. Two of the three spellings often coincide, which costs a repeated call but does no harm. I do not apply this to C, because C compares in letter case and an altered spelling there is normally a free name.

When no language has been chosen, the header says that the qualifiers in `DialectWords` count too. I sweep that list with `None`, using the words exactly as listed. I considered running the same list through C and expecting the words to be free, but the generated program writes some such words itself, so an exact expectation would need a second hand-kept list of exceptions. The refusal without a language is stated plainly and needs no exceptions.

All these sweeps would pass silently if a list came back empty, since a loop over nothing checks nothing. Each new list sweep therefore first asserts that its list is not empty. This covers the Pascal and Basic lists that the existing sweep walks as well, so I do not repeat the assertion there.

The six architectures are written inline in the present loop, and several new loops need the same set. I put them in one array, `kArchitectures`, next to the constants they are made of, and let the existing sweep use it too. The far-form test keeps two short explicit groups instead, because there the division between architectures is exactly what is being stated.

Nothing in the program has to change, and every new expectation follows from what the header promises about the lists and the far forms. A failure message should lead straight to the cause, so each one about a word names the word and the architecture, and the Pascal and Basic sweep prints the spelling that was tried together with the language code. The comment at the top of the file should also say that the lists are now checked whole, while the table remains a set of samples.

@@ -2,7 +2,8 @@
 // the language's own words (its code views' list, the language proper), the qualifiers the
 // generated program writes for the architecture and the names it declares or calls. The other
 // languages' words and the qualifiers of other compilers stay free; before a language is chosen
-// the words of all three count.
+// the words of all three count. The table samples these rules; the keyword lists are checked
+// whole, for each architecture, in the language they belong to.
 #include "platform/LanguageKeywords.h"
 
 #include <QSet>
@@ -23,6 +24,7 @@
 constexpr int I8051 = 4;
 constexpr int PIC32 = 5;
 constexpr int ARM = 6;
+constexpr int kArchitectures[] = {PIC, DsPIC, AVR, I8051, PIC32, ARM};
 
 TEST(LanguageKeywords, EachLanguageRefusesItsOwnWordsForTheArchitecture)
 {
@@ -106,6 +108,46 @@
             << c.word << " in " << c.language << " for " << c.architecture;
 }
 
+// The name rule and the generator share this answer, so it is stated here by architecture.
+TEST(LanguageKeywords, FarFormsAreWrittenForDsPICAndAVROnly)
+{
+    for (const int architecture : {DsPIC, AVR})
+        EXPECT_TRUE(WritesFarForms(architecture)) << architecture;
+    for (const int architecture : {PIC, I8051, PIC32, ARM})
+        EXPECT_FALSE(WritesFarForms(architecture)) << architecture;
+}
+
+// C refuses its code views' list and the words of C proper whole, as they are spelled.
+TEST(LanguageKeywords, CRefusesEachWordOfItsLists)
+{
+    for (const auto list : {CKeywords(), CLanguageWords()}) {
+        ASSERT_FALSE(list.empty());
+        for (const int architecture : kArchitectures)
+            for (const char* word : list)
+                EXPECT_TRUE(IsKeywordOf(C, architecture, QLatin1String(word)))
+                    << word << " for " << architecture;
+    }
+}
+
+// Pascal and Basic refuse their lists whole, whatever the letter case.
+TEST(LanguageKeywords, PascalAndBasicRefuseTheirListsInAnyLetterCase)
+{
+    const struct {
+        int language;
+        std::span<const char* const> words;
+    } lists[] = {{Pascal, PascalKeywords()}, {Basic, BasicKeywords()}};
+    for (const auto& list : lists) {
+        ASSERT_FALSE(list.words.empty()) << list.language;
+        for (const int architecture : kArchitectures)
+            for (const char* word : list.words) {
+                const QString w = QLatin1String(word);
+                for (const QString& spelled : {w, w.toLower(), w.toUpper()})
+                    EXPECT_TRUE(IsKeywordOf(list.language, architecture, spelled))
+                        << spelled.toStdString() << " in " << list.language << " for " << architecture;
+            }
+    }
+}
+
 // No word of the Pascal or Basic list is refused in C unless C's own list or C proper holds it
 // (or it is "far" where C writes it).
 TEST(LanguageKeywords, CTakesTheOtherLanguagesWords)
@@ -114,13 +156,25 @@
     for (const auto list : {CKeywords(), CLanguageWords()})
         for (const char* word : list)
             own.insert(QLatin1String(word));
-    for (const int architecture : {PIC, DsPIC, AVR, I8051, PIC32, ARM})
+    for (const int architecture : kArchitectures)
         for (const auto list : {PascalKeywords(), BasicKeywords()})
             for (const char* word : list) {
                 const QString w = QLatin1String(word);
-                const bool expected = own.contains(w) || (w == u"far" && WritesFarForms(architecture));
+                // Not asked of WritesFarForms: the rule under test relies on it.
+                const bool farWritten = architecture == DsPIC || architecture == AVR;
+                const bool expected = own.contains(w) || (w == u"far" && farWritten);
                 EXPECT_EQ(IsKeywordOf(C, architecture, w), expected) << word << " for " << architecture;
             }
 }
 
+// Before a language is chosen the qualifiers of every compiler are refused.
+TEST(LanguageKeywords, NoLanguageRefusesEveryCompilersQualifiers)
+{
+    ASSERT_FALSE(DialectWords().empty());
+    for (const int architecture : kArchitectures)
+        for (const char* word : DialectWords())
+            EXPECT_TRUE(IsKeywordOf(None, architecture, QLatin1String(word)))
+                << word << " for " << architecture;
+}
+
 } // namespace
